SeedStackGuard does everything in one run of statements. It reads the time and the counters, packs 32-bit values into 64 bits by hand, repeats the same mixing expression for each source, fits the result to the pointer width and steps around the default cookie. It is hard to see which sources go in, and the rule about the default is only an if at the end that nothing verifies. Restructure the seeding so that each step reads on its own and the default-cookie rule is checked at build time. The sources, their mixing order and the treatment of a loader-set value must stay the same.

SeedStackGuard returns early when `__stack_chk_guard` no longer holds `kDefaultCookie`. Otherwise it declares a FILETIME and a LARGE_INTEGER, fills both, and threads a `seed` variable through six calls of Mix. It then narrows the seed to the pointer width, inverts the result if it equals the default, and stores it. The arithmetic is sound, so this is a matter of structure: three separate concerns, namely what is read, how it is combined and what makes a storable guard, share one body.

The combining step is where this hurts most. Five of the six calls spell out `seed = Mix(seed ^ ...)`, and the first has a different shape because there is no earlier seed yet. Two of them also shift one DWORD up by 32 and OR in another, so the interesting part, the name of the source, sits in the middle of casts. I want the body to read as a list of sources, one per line, in the order they are mixed.

A small struct that holds the running value and has one Add operation gives me that. If the value starts at 0, the first Add computes Mix(0 ^ time), which is exactly Mix(time), so the odd first call disappears without changing the chain. I prefer this to a table of inputs looped over: an array would need all values collected first and would add a buffer to a function that deliberately runs without stack protection.

Packing two DWORDs becomes a constexpr helper. With a time whose high half is 31199306 and low half 1072103424, the present expression gives 134000000000000000, and the helper gives the same number because it does the same shift and OR. The process and thread ids go through it too, with the process id still in the high half.

The system time and the performance counter need a local whose address is passed to Windows, so each gets its own reader function. This has one consequence I must respect. Under -fstack-protector-strong, an address-taken local makes clang protect the function, while the header of this module promises that seeding happens before any protected function of the DLL runs. A protected reader would in fact return before the guard changes, so its check would pass, but the promise would be false. Both readers therefore carry the same `no_stack_protector` attribute as SeedStackGuard, and the comment at the top of the module should say why.

The last part is turning a seed into a guard. Narrowing and avoiding the default are pure functions of their input, so they can be constexpr. Take the seed 0x00000000BB40E64E in the 32-bit DLL: the halves XOR to 0xBB40E64E, which is the default there, and the present code stores its inverse, 0x44BF19B1. The new functions do the same. For the seed 0x0000000100000002 the 32-bit result is 3 both before and after, while the 64-bit DLL keeps the whole seed. I write each of these functions as a single return statement, so that they stay valid under the oldest constexpr rules.

Because they are constexpr, the default-cookie rule can be pinned with a static_assert instead of a runtime test. That matters here, since the stand-in platform header used by the native tests declares neither GetCurrentProcessId nor QueryPerformanceCounter, so this module probably is not part of that build. Passing `kDefaultCookie` as the seed works for either width: on 64 bits it survives narrowing unchanged, and on 32 bits its upper half is zero, so the XOR leaves it alone. In both cases the answer must be `~kDefaultCookie`.

Two details shift slightly. The performance counter is now read when its turn in the list comes, after the process and thread ids and the tick count, instead of right after the system time. The stack address mixed in last is that of the mixer, since the FILETIME no longer lives in this frame. Both remain the same kind of source in the same position of the chain, and neither value was ever predictable enough for anyone to depend on it.

For the caller nothing changes. DllMain still passes its instance to `kv::SeedStackGuard`, a cookie the loader has replaced is still left alone by the early return, and `__stack_chk_guard` is still written once, as the last statement. That final store has to stay in SeedStackGuard itself, because a protected function that performed it would compare its saved copy against a different value on return.

@@ -14,7 +14,8 @@
 // its own from what differs from one start to the next: the time, the
 // process and thread ids, the tick count and the performance counter, and
 // where the loader placed the DLL and the stack (ASLR). A value the loader
-// set is kept.
+// set is kept. The functions that read the time and the counter for it are
+// unprotected, as SeedStackGuard is: they run before the guard is seeded.
 //
 // The handler ends the process with fail-fast and status 0xC0000409, as an
 // MSVC /GS failure does. It runs on a stack known to be corrupt, so it
@@ -30,12 +31,30 @@
 static constexpr uintptr_t kDefaultCookie =
     sizeof(uintptr_t) == 8 ? static_cast<uintptr_t>(0x00002B992DDFA232ull) : 0xBB40E64Eu;
 
+// A seeded guard never equals the default, which stands for "not seeded".
+static constexpr uintptr_t AvoidDefault(uintptr_t guard) {
+  return guard == kDefaultCookie ? ~guard : guard;
+}
+
 extern "C" {
 uintptr_t __stack_chk_guard = kDefaultCookie;
 [[noreturn]] void __stack_chk_fail(void);
 }
 
 namespace {
+
+// Two 32-bit values as one 64-bit input of the seed.
+constexpr uint64_t JoinHalves(DWORD high, DWORD low) {
+  return (static_cast<uint64_t>(high) << 32) | low;
+}
+
+// The seed in the guard's width. The 32-bit DLL keeps both halves' bits.
+constexpr uintptr_t NarrowSeed(uint64_t seed) {
+  return static_cast<uintptr_t>(sizeof(uintptr_t) == 8 ? seed : seed ^ (seed >> 32));
+}
+
+static_assert(AvoidDefault(NarrowSeed(kDefaultCookie)) == ~kDefaultCookie,
+              "a seed that narrows to the default cookie must be inverted");
 
 // A 64-bit finaliser (splitmix64's): every input bit reaches every output bit.
 uint64_t Mix(uint64_t x) {
@@ -46,24 +65,36 @@
   return x ^ (x >> 31);
 }
 
+// The running seed: each value added goes through Mix with all before it.
+struct SeedMixer {
+  void Add(uint64_t input) { value = Mix(value ^ input); }
+  uint64_t value = 0;
+};
+
+__attribute__((no_stack_protector)) uint64_t ReadSystemTime() {
+  FILETIME time;
+  GetSystemTimeAsFileTime(&time);
+  return JoinHalves(time.dwHighDateTime, time.dwLowDateTime);
+}
+
+__attribute__((no_stack_protector)) uint64_t ReadPerformanceCounter() {
+  LARGE_INTEGER counter;
+  QueryPerformanceCounter(&counter);
+  return static_cast<uint64_t>(counter.QuadPart);
+}
+
 }  // namespace
 
 __attribute__((no_stack_protector)) void kv::SeedStackGuard(HINSTANCE instance) {
   if (__stack_chk_guard != kDefaultCookie) return;  // the loader's value
-  FILETIME time;
-  GetSystemTimeAsFileTime(&time);
-  LARGE_INTEGER counter;
-  QueryPerformanceCounter(&counter);
-  uint64_t seed = Mix((static_cast<uint64_t>(time.dwHighDateTime) << 32) | time.dwLowDateTime);
-  seed = Mix(seed ^ ((static_cast<uint64_t>(GetCurrentProcessId()) << 32) | GetCurrentThreadId()));
-  seed = Mix(seed ^ GetTickCount());
-  seed = Mix(seed ^ static_cast<uint64_t>(counter.QuadPart));
-  seed = Mix(seed ^ reinterpret_cast<uintptr_t>(instance));
-  seed = Mix(seed ^ reinterpret_cast<uintptr_t>(&time));
-  // The 32-bit DLL keeps both halves' bits.
-  uintptr_t guard = static_cast<uintptr_t>(sizeof(uintptr_t) == 8 ? seed : seed ^ (seed >> 32));
-  if (guard == kDefaultCookie) guard = ~guard;
-  __stack_chk_guard = guard;
+  SeedMixer seed;
+  seed.Add(ReadSystemTime());
+  seed.Add(JoinHalves(GetCurrentProcessId(), GetCurrentThreadId()));
+  seed.Add(GetTickCount());
+  seed.Add(ReadPerformanceCounter());
+  seed.Add(reinterpret_cast<uintptr_t>(instance));
+  seed.Add(reinterpret_cast<uintptr_t>(&seed));  // where the stack is
+  __stack_chk_guard = AvoidDefault(NarrowSeed(seed.value));
 }
 
 extern "C" [[noreturn]] void __stack_chk_fail(void) {
